The packet fuzz target promises that whatever decodes must decode again from its own encoding, but its packet and body checks compare only the keys. A value, transaction code, response code or reply mark that changes on the way goes unnoticed. Make those checks compare them too. The target should also cover a non-empty body read from a peer and sent on in a new reply or push, and lists and tables stored as a body parameter and read back. Saved inputs whose first byte is 6 or more may select a different mode afterwards.

The comment above `CheckRoundTrip` says that what was decoded encodes into bytes that decode to the same packet. The code checks less than that. It aborts when the second `Decode` fails or when `GetKeys` differs between the two packets, and it looks at nothing else. The body mode at the end of the switch has the same limit, because after `ParseBodyText(body.BodyText())` it also compares only `GetKeys`.

A concrete case shows the gap. Suppose a decoded packet holds the key `Price` with the value `10.50`, and a fault in the encoder makes the second decode give `10.5`. Under the present condition both key vectors are `{"Price"}`, `Decode` returns 0, and the run counts as clean. If the comparison also reads the values, `10.50` and `10.5` differ and the target aborts. For a codec, damaged values are at least as likely as lost keys, since values carry the free text.

So I want one function, `SameBody`, that takes two `CPairPacket` objects, requires equal key vectors in equal order, and then reads each key from both as `std::string`. Text is the right type for this, because every value travels as text. Comparing as `int32_t` or `double` would treat different texts as equal, `10.50` and `10.5` among them. The function also treats a failed read of a listed key as a difference, because a key that `GetKeys` reports has to be present.

An alternative is to compare `again.Encode()` with `packet.Encode()`. It is shorter, but it proves something weaker. If the encoder drops part of a value, the second packet already lacks that part, and both encodings can come out the same. Comparing the decoded values catches the loss on the first pass, so I prefer that.

The body is only half of a request or response. `CTradePacket` also has a transaction code, a response code and a reply mark, and none of them shows up in `GetKeys`. A small overloaded `SameHead` covers this: for a `CTradePacket` it compares `GetCmdID`, `GetRspCode` and `IsReply`, and for a `CBroadcastPacket` it compares `GetCmdID`. I could compare the whole 84-byte header from `GetHeader` with `memcmp`, but the encoder may well set padding bytes itself, and the target should not demand more than handlers can read. The three accessors are the safe choice.

The second gap is that the packets checked here all come from `Decode`, so a packet assembled through `AddParameter` is not encoded at all. Building a reply or push from parameters is the ordinary way for a sender to work. A default-constructed packet also has a header that the constructor filled in, not one copied from the input, so it is a different starting point for `Encode`.

For that I add a mode that parses a body text and passes it to `CheckSentOn`, once with a `CTradePacket` marked by `SetReply(true)` and once with a `CBroadcastPacket`. The function copies each parameter as text, requires `SameBody` against the source, and then runs `CheckRoundTrip`. The reply mark matters here: a new packet has direction `1`, and after `SetReply(true)` the decoded packet must answer true to `IsReply`. If that mark were lost, `SameHead` would report it.

I take the parameters from a parsed body and not from raw fuzz bytes on purpose. Raw bytes may form a key or a value that the body text is not meant to carry, and then an abort would say nothing about the codec. Values that have already come out of `ParseBodyText` are ones the format can express, so asking for them back is fair. I also skip a body without parameters. Nothing I know settles whether a push with an empty body has to be accepted, and such a packet gives the mode nothing to carry anyway.

Lists and tables need one more step. Their modes check that `Parse` reads back `ToString`, which is right but leaves out the path through a parameter. A list goes in through its own `AddParameter` overload and comes out through the `ArrayListMsg` overload of `GetParameterVal`. The table has no such `AddParameter` overload, so it goes in as its text and is read through the `HashtableMsg` overload. Both must equal the original. I keep this check inside the body, without encoding a packet, so a failure there points straight at storing or reading the parameter.

The mode selector needs attention because it takes the first byte modulo 6. A seventh mode makes it modulo 7. First bytes 0 to 5 keep their meaning, while byte 6 moves from mode 0 to the new mode and byte 7 moves from mode 1 to mode 0. Saved inputs with larger first bytes may therefore exercise something else. They remain valid inputs, and the fuzzer can find its way back to the other modes, so I accept that. The body mode gets the explicit label `case 5`, which leaves `default` to the new one.

Two comments have to follow. The description at the top should say that the same values must come back and that a body is also sent on in packets built here. The comment on `CheckRoundTrip` speaks of what was decoded, which is too narrow once built packets go through it, so it should speak of the packet itself.

The target is itself the test, so what has to be pinned down is the set of abort conditions: equal keys in order, equal value texts, equal header answers, and equal lists and tables after a trip through a parameter. As a starting input, a first byte of 6 followed by a valid body text with one pair reaches both sent-on packets. Before relying on the stricter checks, I would still replay any existing corpus, since they depend on encoder and decoder code that this change does not touch.

@@ -1,11 +1,13 @@
 // The trading protocol's packets read from a peer: request/reply and push packets, their body,
 // list and table texts. Whatever decodes is read as the handlers read it and must decode again
-// from its own encoding.
+// from its own encoding to the same values. A body read from a peer is also sent on in packets
+// built here, which must arrive as they were built.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "trading/packet.h"
@@ -43,11 +45,34 @@
     body.Print("#", "=");
 }
 
-// What was decoded encodes into bytes that decode to the same packet.
+// The same keys in the same order, each with the same text.
+bool SameBody(const CPairPacket& a, const CPairPacket& b) {
+    const std::vector<std::string> keys = a.GetKeys();
+    if (keys != b.GetKeys()) return false;
+    for (const std::string& key : keys) {
+        std::string left, right;
+        if (a.GetParameterVal(key, left) != 0 || b.GetParameterVal(key, right) != 0) return false;
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// What handlers ask of a packet besides its body.
+bool SameHead(const CTradePacket& a, const CTradePacket& b) {
+    return a.GetCmdID() == b.GetCmdID() && a.GetRspCode() == b.GetRspCode() &&
+           a.IsReply() == b.IsReply();
+}
+bool SameHead(const CBroadcastPacket& a, const CBroadcastPacket& b) {
+    return a.GetCmdID() == b.GetCmdID();
+}
+
+// The packet encodes into bytes that decode to the same packet.
 template <typename Packet>
 void CheckRoundTrip(const Packet& packet) {
     Packet again;
-    if (again.Decode(packet.Encode()) != 0 || again.GetKeys() != packet.GetKeys()) abort();
+    if (again.Decode(packet.Encode()) != 0 || !SameHead(again, packet) ||
+        !SameBody(again, packet))
+        abort();
 }
 
 template <typename Packet>
@@ -59,11 +84,23 @@
     CheckRoundTrip(packet);
 }
 
+// The parameters of a body put into a packet the way a sender does it.
+template <typename Packet>
+void CheckSentOn(Packet packet, const CPairPacket& body) {
+    for (const std::string& key : body.GetKeys()) {
+        std::string text;
+        body.GetParameterVal(key, text);
+        packet.AddParameter(key, text);
+    }
+    if (!SameBody(packet, body)) abort();
+    CheckRoundTrip(packet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
-    const uint8_t mode = input.Take<uint8_t>() % 6;
+    const uint8_t mode = input.Take<uint8_t>() % 7;
     const std::string rest = input.TakeRestAsString();
     // Most modes put the length field in front, so that the fuzzer need not keep it right.
     const std::string framed = FormatLengthField(rest.size()) + rest;
@@ -83,6 +120,10 @@
             if (list.Parse(rest) == 0) {
                 ArrayListMsg again;
                 if (again.Parse(list.ToString()) != 0 || !(again == list)) abort();
+                CPairPacket body;
+                body.AddParameter("List", list);
+                ArrayListMsg carried;
+                if (body.GetParameterVal("List", carried) != 0 || !(carried == list)) abort();
             }
             break;
         }
@@ -91,16 +132,29 @@
             if (table.Parse(rest) == 0) {
                 HashtableMsg again;
                 if (again.Parse(table.ToString()) != 0 || !(again == table)) abort();
+                CPairPacket body;
+                body.AddParameter("Table", table.ToString());
+                HashtableMsg carried;
+                if (body.GetParameterVal("Table", carried) != 0 || !(carried == table)) abort();
+            }
+            break;
+        }
+        case 5: {
+            CPairPacket body;
+            if (body.ParseBodyText(rest) == 0) {
+                ReadBody(body);
+                CPairPacket again;
+                if (again.ParseBodyText(body.BodyText()) != 0 || !SameBody(again, body)) abort();
             }
             break;
         }
         default: {
             CPairPacket body;
-            if (body.ParseBodyText(rest) == 0) {
-                ReadBody(body);
-                CPairPacket again;
-                if (again.ParseBodyText(body.BodyText()) != 0 || again.GetKeys() != body.GetKeys())
-                    abort();
+            if (body.ParseBodyText(rest) == 0 && body.ParameterCount() != 0) {
+                CTradePacket reply;
+                reply.SetReply(true);
+                CheckSentOn(reply, body);
+                CheckSentOn(CBroadcastPacket(), body);
             }
             break;
         }
